In text output, setting the resolution or the resolution stages confirms less than it could. `dpi 800` answers "DPI set to 800", although both axes are set and a read shows "800x800". Writing stages reports only the active stage's number, so the user must run a second command to see which resolution got which number, while the JSON output already gives the whole list. Text confirmations should show the resolution as a read does, and a stage write should also list the written stages as a read lists them. Read output, JSON output and failure behaviour should stay the same.

The text branches of the two write paths say less than their JSON branches. For a resolution, the JSON document carries both axes through `dpi_json`, while the text prints the single number `*args.dpi`. For stages, `stages_json` gets the active number and the whole vector, while the text prints only `*args.active`. The values are at hand in both functions at the moment of printing, so the gap lies purely in how the outcome is worded.

The stage case matters more. The number of a stage follows from its place on the command line, and the active stage is named by that number. After a write, "active = stage 2" tells the user something useful only if they count the arguments again. A mistyped value that still lies within the model's range, say 8000x8000 where 800x800 was meant, passes without any visible sign. Printing the list right after the write makes both the numbering and the values checkable at a glance.

Take `stages --active 2 400x400 800x800`. At present a successful write prints the one line "DPI stages updated, active = stage 2". With the change that line stays first, and two lines follow: "   1: 400x400" and " * 2: 800x800". Those are the same two lines that the read branch prints for such a mouse below its own "Active: stage 2" line, so the user learns one layout and meets it in both places.

The resolution case is smaller but has the same cause. `dpi 800` currently answers "DPI set to 800", while a read of the same setting prints "800x800". The write passes the number to `set_dpi` twice, once for each axis, so the confirmation should say "DPI set to 800x800". I put the pair into one `hid::Dpi` named `wanted`, and the call, the JSON document and the text all take their values from it. That way the confirmation cannot drift away from what was sent.

The layout of the stage lines now lives in a loop inside the read branch. Copying that loop into the write branch would work, but the two would then have to be kept alike by hand, and keeping them alike is the whole point here. I move it into a small function in the anonymous namespace, `print_stage_list`, which takes the active number and the stages. Next to it goes `dpi_text`, which formats one resolution as width by height for the resolution messages and the stage lines alike. The comment about numbering from 1 moves along with the loop it explains.

I considered reading the stages back after the write and printing what the mouse reports. That would be a stronger confirmation, but it adds an exchange that can fail after the write has succeeded, and then the command would have to report a failure for a change that took effect. The existing comment in the resolution branch already states that the printed value is the one asked for. I keep that rule, move the comment above the format test because it holds for text as well as JSON, and say the same for stages.

The two callers of the list differ in one respect. On a write, the library requires `active` to name one of the stages given, so a successful write always has exactly one starred line. On a read, the active number comes from the mouse unchecked, so it can name no stage at all. The present loop then prints every line with a blank in place of the star, and the moved loop does the same. I note that in the function's comment, because it is easy to assume that there is always a star.

Failures need no new handling. Both write paths return the converted error before they reach any printing, and the new lines sit after that return. The rule in the header comment, that nothing is printed for a failed operation, therefore still holds. I extend that comment with the rule that a text write confirms its values in the form in which a read shows them, since a later command in this file should follow it too.

The visible difference is confined to two text confirmations. A script that matches "DPI set to 800" as a whole line, or expects a single line after a stage write, would notice it. That is acceptable to me because the program describes the text format as the one for people, and `--json` serves scripts with output that does not change. It still has to be checked whether an existing test compares these confirmations in full, since its expected text would have to follow.

A test should pin the full text of a resolution write with 800 and of a stage write with two different stages and the second one active, blanks included. Different values matter, because equal ones would hide a wrong order. It is also worth holding the text of a stage read against the same expected lines, including a read whose active number lies beyond the list. A rejected write should still leave standard output empty, and the JSON documents for both writes should match what they are today.

@@ -2,8 +2,9 @@
  * Reads and writes the mouse's resolution, polling rate and resolution stages. An absent value on
  * the command line means a read, a present one a write. Each command comes as a pair: check_values
  * holds the arguments against a model's description and needs no open device, while run_command
- * talks to the device and prints the outcome as JSON or text. Library errors are converted to
- * CliError on the way out, and nothing is printed for a failed operation.
+ * talks to the device and prints the outcome as JSON or text. As text, a write confirms its values
+ * in the form in which a read shows them. Library errors are converted to CliError on the way out,
+ * and nothing is printed for a failed operation.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,22 @@
 
 namespace mirel::cli {
 namespace {
+
+// A resolution as the text output shows it, e.g. "800x800".
+std::string dpi_text(const hid::Dpi& dpi) {
+  return fmt::format("{}x{}", dpi.x, dpi.y);
+}
+
+// Prints one line for each stage, after a read and after a write alike. Stages are numbered from 1
+// for the user, hence the j - 1 for the index. With stage 2 active of 400x400 and 800x800, the
+// second line reads " * 2: 800x800" and the first has a blank in place of the star. An `active`
+// that names none of the stages, which a mouse may report, leaves every line without a star.
+void print_stage_list(std::uint8_t active, const std::vector<hid::Dpi>& stages) {
+  for (std::size_t j = 1; j <= stages.size(); ++j) {
+    const char mark = j == active ? '*' : ' ';
+    fmt::print(" {} {}: {}\n", mark, j, dpi_text(stages[j - 1]));
+  }
+}
 
 // The stages that a write names, parsed, in command-line order.
 CliResult<std::vector<hid::Dpi>> stages_to_write(const StagesArgs& args) {
@@ -71,17 +88,19 @@
     if (format == Format::Json) {
       print_json({{"dpi", dpi_json(*dpi)}});
     } else {
-      fmt::print("{}x{}\n", dpi->x, dpi->y);
+      fmt::print("{}\n", dpi_text(*dpi));
     }
     return {};
   }
-  auto set = hid::set_dpi(device, *args.dpi, *args.dpi);
+  // The one number given sets both axes, and the confirmation shows both.
+  const hid::Dpi wanted{*args.dpi, *args.dpi};
+  auto set = hid::set_dpi(device, wanted.x, wanted.y);
   if (!set) return CliError::from(set.error());
+  // What is printed is the value asked for; it is not read back from the mouse.
   if (format == Format::Json) {
-    // What is printed is the value asked for; it is not read back from the mouse.
-    print_json({{"dpi", dpi_json({*args.dpi, *args.dpi})}});
+    print_json({{"dpi", dpi_json(wanted)}});
   } else {
-    fmt::print("DPI set to {}\n", *args.dpi);
+    fmt::print("DPI set to {}\n", dpi_text(wanted));
   }
   return {};
 }
@@ -118,13 +137,7 @@
       return {};
     }
     fmt::print("Active: stage {}\n", read->active);
-    // Stages are numbered from 1 for the user, hence the j - 1 for the index. With stage 2 active
-    // of 400x400 and 800x800, the second line reads " * 2: 800x800" and the first has a blank in
-    // place of the star.
-    for (std::size_t j = 1; j <= read->stages.size(); ++j) {
-      const hid::Dpi& stage = read->stages[j - 1];
-      fmt::print(" {} {}: {}x{}\n", j == read->active ? '*' : ' ', j, stage.x, stage.y);
-    }
+    print_stage_list(read->active, read->stages);
     return {};
   }
   // The texts are parsed again here, because check_values keeps no result.
@@ -132,10 +145,12 @@
   if (!stages) return std::move(stages).error();
   auto set = hid::set_dpi_stages(device, *args.active, *stages);
   if (!set) return CliError::from(set.error());
+  // Here too the stages printed are those asked for, in either format, not read back.
   if (format == Format::Json) {
     print_json({{"stages", stages_json(*args.active, *stages)}});
   } else {
     fmt::print("DPI stages updated, active = stage {}\n", *args.active);
+    print_stage_list(*args.active, *stages);
   }
   return {};
 }
